The rule for deciding whether an environment variable requests an output file is written out three times in the session end: for the two widescreen reports and the MMIO dump. State it once, so that the three outputs cannot drift apart. Which files get written must stay the same.

At present, write_widescreen_reports reads OSTREL_WS_PROBE_DUMP and OSTREL_WS_SC_DUMP, and session_end reads OSTREL_MMIO_DUMP, all three through env_string. Each place then holds a std::optional<std::string> and tests both that it has a value and that the value is not empty before it uses the path. An unset variable and an empty one therefore mean the same thing, namely that no file is wanted, but that rule exists only as the condition `path && !path->empty()` repeated in three places. If someone adjusts one copy, the other two keep the old meaning.

I want a small file-local helper, env_output_path, that turns an unset variable into an empty string. Each caller then has a single state to test, `!path.empty()`, and no optional to dereference. I considered folding the armed check and the write call into a shared function for the two widescreen reports, but that would need function pointers for two short blocks and would still leave out the MMIO dump, which has no armed check. Changing env_string itself is wrong, because its contract is to tell unset from empty and other code probably relies on that.

With OSTREL_MMIO_DUMP unset, env_string gives nullopt today and the condition is false; with the helper, path is "" and the condition is false as well. With the variable set to an empty string, both forms skip the dump. With the value "io.csv", both forms call mmio_capture_dump with "io.csv". The widescreen variables are still read only inside their ws_probe_armed and ws_sidecar_armed checks, and the reports still receive path.c_str() and g_view_margin_max.

The helper belongs in the anonymous namespace, since it serves this file alone and no header has to change. The comment above write_widescreen_reports stays true. A test should pin down the three states of a variable, unset, empty and set to a path, and check that a file appears only for the last one.

@@ -52,17 +52,23 @@
     return static_cast<size_t>(std::count_if(bytes, bytes + size, [](uint8_t b) { return b != 0; }));
 }
 
+// The output path a variable holds. Unset and empty both give an empty string: no file is wanted.
+std::string env_output_path(const char* name)
+{
+    return env_string(name).value_or(std::string());
+}
+
 // Each report needs both its armed tool and a non-empty path variable; the two are independent of
 // each other.
 void write_widescreen_reports()
 {
     if (ws_probe_armed()) {
-        const std::optional<std::string> path = env_string("OSTREL_WS_PROBE_DUMP");
-        if (path && !path->empty()) ws_probe_write_report(path->c_str(), g_view_margin_max);
+        const std::string path = env_output_path("OSTREL_WS_PROBE_DUMP");
+        if (!path.empty()) ws_probe_write_report(path.c_str(), g_view_margin_max);
     }
     if (ws_sidecar_armed()) {
-        const std::optional<std::string> path = env_string("OSTREL_WS_SC_DUMP");
-        if (path && !path->empty()) ws_sidecar_write_report(path->c_str(), g_view_margin_max);
+        const std::string path = env_output_path("OSTREL_WS_SC_DUMP");
+        if (!path.empty()) ws_sidecar_write_report(path.c_str(), g_view_margin_max);
     }
 }
 
@@ -189,8 +195,8 @@
     report_forced_end(bus);
     frame_phase_dump(s.phase);
     sound_dump_close(s.sound_dump);
-    if (const std::optional<std::string> path = env_string("OSTREL_MMIO_DUMP"); path && !path->empty()) {
-        mmio_capture_dump(*path);
+    if (const std::string path = env_output_path("OSTREL_MMIO_DUMP"); !path.empty()) {
+        mmio_capture_dump(path);
     }
     if (c.window) {
         // Has to come before the close, while the window is still open.
